When a palette loads, the resource step returns true even if the bitmap resource could not be locked, because its result only means that a resource of that name exists. A reader can easily take it for success. Make the choice between resource and file plain to read, so that later changes do not break it. Palettes, debug text and fallback behaviour must stay as they are.

TakeColoursFromResource does two jobs today. It looks the name up with FindResourceA, and it also loads, locks and reads the resource it finds. Its bool result reports only the first job: it is false when FindResourceA gives null and true in every other case, including the branch that prints "lock resource failed\n" and takes no colours. LoadPaletteFromBitmap then negates that result inside a condition that also tests fileName, so the rule for reaching TakeColoursFromFile is spread over two functions and depends on a true that follows a failure.

The cause is that the lookup sits inside the function that reads the colours, so the answer has to travel back as a return value. I move the FindResourceA call into LoadPaletteFromBitmap, where the decision belongs, and pass the resulting HRSRC to TakeColoursFromResource. That function then has nothing to report and becomes void. The caller gets an ordinary if/else: the resource when there is one, the file otherwise. I considered keeping the bool and only explaining it better in the comment, but the negated call and the true after a failed lock would remain. An enum with three outcomes would be more machinery than a choice between two sources needs.

The case to protect is a resource that exists but cannot be locked. Returning false there would look like a natural correction, yet it would make LoadPaletteFromBitmap try a file of the same name, which it does not do now. I keep the present rule and state it in a comment beside the branch. A null fileName must still skip both sources, so the lookup stays inside the fileName check and FindResourceA is not called with a null name.

Take the name "sky.bmp" with no matching resource. Under the present lines FindResourceA gives null, the function returns false, the negation makes the condition true, and TakeColoursFromFile runs. Under the new lines resource is null and the else branch makes the same call with the same arguments. Now take a name whose resource is found but for which LockResource gives null. At present the message is printed, true comes back and the file is skipped, so entries keep what FillDefaultColourCube put there. With the new lines the message is printed, the function returns, and the else branch is not taken, so entries again hold the default cube.

TakeColoursFromResource takes an HRSRC instead of a name, and LoadPaletteFromBitmap is probably its only caller; a compile will confirm that. The signature of LoadPaletteFromBitmap does not change, so the screen code, the benchmark and the fuzzer that call it need no attention. Tests should pin down that a resource wins over a file of the same name, that a name without a resource falls back to the file, and that a null name with a valid directDraw gives the default cube. If the platform layer lets a test force a failed lock, that case deserves a check as well, since it is the easiest one to change by accident.

@@ -16,19 +16,17 @@
     return got == static_cast<UINT>(HFILE_ERROR) ? 0 : got;
 }
 
-// The colour table of a bitmap resource of the host's main module; false when there is none.
-bool TakeColoursFromResource(const char* fileName, PALETTEENTRY* entries) {
-    HRSRC found = FindResourceA(nullptr, fileName, RT_BITMAP);
-    if (found == nullptr)
-        return false;
-    HGLOBAL loaded = LoadResource(nullptr, found);
+// The colour table of a bitmap resource of the host's main module; the entries are left alone
+// when the resource cannot be locked.
+void TakeColoursFromResource(HRSRC resource, PALETTEENTRY* entries) {
+    HGLOBAL loaded = LoadResource(nullptr, resource);
     const void* bytes = LockResource(loaded);
     if (bytes == nullptr) {
         OutputDebugStringA("lock resource failed\n");
-        return true;
+        return;
     }
-    TakeResourceColours(static_cast<const BYTE*>(bytes), SizeofResource(nullptr, found), entries);
-    return true;
+    TakeResourceColours(static_cast<const BYTE*>(bytes), SizeofResource(nullptr, resource),
+                        entries);
 }
 
 // File header, information header, then the colour table straight over the entries, in that
@@ -60,8 +58,14 @@
 IDirectDrawPalette* LoadPaletteFromBitmap(IDirectDraw2* directDraw, const char* fileName) {
     PALETTEENTRY entries[256];
     FillDefaultColourCube(entries);
-    if (fileName != nullptr && !TakeColoursFromResource(fileName, entries)) {
-        TakeColoursFromFile(fileName, entries);
+    if (fileName != nullptr) {
+        // The file stands in only for a missing resource, not for one that cannot be locked.
+        HRSRC resource = FindResourceA(nullptr, fileName, RT_BITMAP);
+        if (resource != nullptr) {
+            TakeColoursFromResource(resource, entries);
+        } else {
+            TakeColoursFromFile(fileName, entries);
+        }
     }
     if (directDraw == nullptr)
         return nullptr;
